clipRing should come back empty when nothing of the ring is inside the box, but a ring that lies outside and only shares a side or a corner with the box, or bends around it, can still return three or more points that enclose no area. clipPolyline has a similar flaw: a line that meets the box in a single point yields a piece of zero length, and a line with a vertex exactly on a side can get that point twice. Such contact should leave no ring, no piece and no repeated point, so that nothing empty gets drawn. Lines running along a side must still be kept.

The contract of clipRing says that the result is empty when nothing is inside the box. The only check behind that promise is the last one, which clears `out` when it holds fewer than three points. That is a test of how many points are left, not of whether they enclose anything, and the two are not the same after four successive cuts.

A common case is a neighbouring area that shares a side with the box. Take a box from 0 to 20 on both axes and the ring (20,0), (40,0), (40,20), (20,20). Points on a side count as inside, and each change of side adds a crossing point, so the cut against the right side gives (20,0), (20,0), (20,20), (20,20). The other cuts leave these alone. The size is 4, so the caller receives a ring that runs up and down the line x = 20 and covers nothing.

A corner is enough as well. With the same box, the triangle (0,0), (-10,-5), (-5,-10) only touches the corner, yet it comes back as three copies of (0,0): one crossing on the way in, the vertex itself, and one crossing on the way out. A ring that bends around the box without covering it has the same effect on a larger scale, because its cut parts run along the sides and back again.

Lines have the matching problem in clipSegment, which compares the two parameters and gives up there only when `t0 > t1`. When the two parameters are equal, the segment meets the box in exactly one point, and this counts as success. The segment from (-10,10) to (10,-10) passes through the corner (0,0): the left side raises `t0` to 0.5 and the top side lowers `t1` to 0.5. clipPolyline then builds `start` and `end` from the same parameter and gets a piece made of (0,0) twice.

The same comparison causes repeated points in pieces that are otherwise fine. For the line (5,5), (20,5), (30,5), the first segment ends on the right side with `t1` at 1, so the piece stays open. The second segment starts on that side and leaves at once, with both parameters 0, and adds (20,5) a second time. A stroke gains nothing from such a point, and a zero-length piece may even show up as a dot if the stroke has round caps.

For lines the remedy is to make the comparison `t0 >= t1`. Both parameters only ever move towards each other, so leaving the loop early on equality is as safe as leaving it on a strict crossing. The corner segment then returns false and produces no piece. The line (5,5), (20,5), (30,5) gives exactly (5,5), (20,5), because a false result flushes the piece under way, and that piece already ends on the side.

I prefer this to comparing `start` with `end` in clipPolyline. A line may itself contain two equal points inside the box, and such a segment keeps its parameters at 0 and 1, because every entry of `p` is zero. Comparing parameters therefore separates a real touch from a repeated point that the caller supplied, and the latter is still passed on as it is today. A segment running along a side is parallel to it and has a `q` of zero there, which is not negative, so it also survives.

For rings, the obvious idea is to compute the area and clear the result when it is zero. I reject that for two reasons. Map coordinates go up to 2^28, so the products in an area sum may round and a collapsed ring may come out slightly above zero. A ring shaped like a figure of eight can also have a signed area of exactly zero while it fills two visible lobes, and it must not vanish.

Instead I use what the cuts guarantee. If any segment of the clipped ring does not run along a side, the ring passes through the box, and I keep it. If all segments run along the sides, the ring never enters the interior, so the box is either covered as a whole or not at all. The number of times the ring winds around the box decides which. Where that number is zero, neither of the usual fill rules paints anything.

The winding number is cheap to get in this situation. I imagine a ray from the centre of the box to the right; the only segments that can meet it are those on the right side that pass from one half of the height to the other. Downward passes count one way and upward passes the other. In the shared-side example, the closing segment from (20,20) to (20,0) goes up and the one from (20,0) to (20,20) goes down, so the sum is 0 and `out` is cleared. A ring around the whole box leaves the four corners, passes the right side once, and is kept.

This depends on comparing coordinates for exact equality, which is normally suspect with doubles. Here it holds because crossingEdge returns the coordinate of the edge itself, and a later cut of a segment along a vertical side interpolates over a difference of zero in x, so x does not change; the same goes for y. To keep that reliable, the coordinate should come from one place used both for making the crossing and for testing it. I therefore let crossingEdge take it from the same helper as the new test, with the same values as before.

Rounding can still matter when a slanted segment goes past a corner almost exactly, since a tiny sliver may then remain. In that case the test sees a segment that is not along a side and keeps the ring, which is the right way to err: it is better to fill an invisible sliver than to lose a real shape. A box without width or height gives the sum zero for whatever the cuts leave along it, so its result is now empty, which fits a box that has no interior.

Nothing changes in the signatures, and BaseMapTileRenderer passes its frame box and its own output vectors to both functions just as before. It should simply have fewer empty shapes to handle. The cost is one more pass over the clipped ring, which in most cases probably stops early, as soon as a segment through the interior turns up.

Tests should pin down the shared side, the single corner and a ring bent around three sides as empty, and a ring that contains the box as its four corners. A ring equal to the box and a figure of eight inside it must survive. For lines, I would check the corner touch, the vertex on a side both on entering and on leaving, a line along a side, and a line of two equal points inside the box, which should still give its piece.

@@ -2,6 +2,9 @@
  * Cuts rings and lines to a rectangle. A ring goes through four cuts, one for each side of the
  * box, each working on the result of the one before, and comes out as a single ring. A line is cut
  * one segment at a time against the four sides together and can fall into several pieces.
+ *
+ * Mere contact leaves nothing behind: a ring that stays outside the box or only touches its sides
+ * comes out empty, and a line that meets the box in a single point gives no piece there.
  */
 #include "platform/maps/GeometryClipper.h"
 
@@ -12,6 +15,28 @@
 namespace {
 
 enum class ClipEdge { Left, Right, Top, Bottom };
+
+constexpr ClipEdge kClipEdges[] = {ClipEdge::Left, ClipEdge::Right, ClipEdge::Top,
+                                   ClipEdge::Bottom};
+
+bool isVertical(ClipEdge edge) {
+    return edge == ClipEdge::Left || edge == ClipEdge::Right;
+}
+
+// The x of a vertical edge, the y of a horizontal one.
+double edgeCoordinate(ClipEdge edge, const MapRect& box) {
+    switch (edge) {
+    case ClipEdge::Left:
+        return box.minX();
+    case ClipEdge::Right:
+        return box.maxX();
+    case ClipEdge::Top:
+        return box.minY();
+    case ClipEdge::Bottom:
+        return box.maxY();
+    }
+    return 0;
+}
 
 bool insideEdge(const MapPoint& p, ClipEdge edge, const MapRect& box) {
     switch (edge) {
@@ -29,14 +54,14 @@
 
 // The two points must lie on different sides of the edge, which also keeps the divisor from being
 // zero. The edge's own coordinate is returned, not an interpolated one, so rounding cannot push
-// the point off the edge.
+// the point off the edge. liesOnEdge relies on this when it compares without a tolerance.
 MapPoint crossingEdge(const MapPoint& a, const MapPoint& b, ClipEdge edge, const MapRect& box) {
-    if (edge == ClipEdge::Left || edge == ClipEdge::Right) {
-        const double x = edge == ClipEdge::Left ? box.minX() : box.maxX();
+    if (isVertical(edge)) {
+        const double x = edgeCoordinate(edge, box);
         const double t = (x - a.x) / (b.x - a.x);
         return {x, a.y + t * (b.y - a.y)};
     }
-    const double y = edge == ClipEdge::Top ? box.minY() : box.maxY();
+    const double y = edgeCoordinate(edge, box);
     const double t = (y - a.y) / (b.y - a.y);
     return {a.x + t * (b.x - a.x), y};
 }
@@ -64,7 +89,47 @@
     }
 }
 
-// Liang-Barsky: the part of segment a-b inside the box as parameters.
+// For points of a clipped ring, which are never beyond the ends of the edge.
+bool liesOnEdge(const MapPoint& p, ClipEdge edge, const MapRect& box) {
+    return (isVertical(edge) ? p.x : p.y) == edgeCoordinate(edge, box);
+}
+
+bool runsAlongSide(const MapPoint& a, const MapPoint& b, const MapRect& box) {
+    for (ClipEdge edge : kClipEdges) {
+        if (liesOnEdge(a, edge, box) && liesOnEdge(b, edge, box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a ring that has been through all four cuts only runs along the sides without going
+// around the box. A ring with a segment through the interior is always kept. Without one the box
+// is covered as a whole or not at all, and the winding number around its center tells which. The
+// area would be a poor test: it suffers from rounding and is zero for a figure of eight.
+bool coversNothing(const std::vector<MapPoint>& clipped, const MapRect& box) {
+    int winding = 0;
+    MapPoint previous = clipped.back();
+    for (const MapPoint& current : clipped) {
+        if (!runsAlongSide(previous, current, box)) {
+            return false;
+        }
+        // A ray from the center to the right meets only segments on the right side.
+        if (liesOnEdge(previous, ClipEdge::Right, box) &&
+            liesOnEdge(current, ClipEdge::Right, box)) {
+            const bool previousAbove = previous.y < box.midY();
+            const bool currentAbove = current.y < box.midY();
+            if (previousAbove != currentAbove) {
+                winding += previousAbove ? 1 : -1;
+            }
+        }
+        previous = current;
+    }
+    return winding == 0;
+}
+
+// Liang-Barsky: the part of segment a-b inside the box as parameters. False when there is no such
+// part or when it is a single point.
 bool clipSegment(const MapPoint& a, const MapPoint& b, const MapRect& box, double& t0, double& t1) {
     t0 = 0;
     t1 = 1;
@@ -88,7 +153,9 @@
         } else {
             t1 = std::min(t1, r);
         }
-        if (t0 > t1) {
+        // Equal parameters mean that the segment only touches the box. A segment of two equal
+        // points inside the box is not affected, it keeps 0 and 1.
+        if (t0 >= t1) {
             return false;
         }
     }
@@ -110,7 +177,8 @@
     clipAgainstEdge(scratch, ClipEdge::Right, box, out);
     clipAgainstEdge(out, ClipEdge::Top, box, scratch);
     clipAgainstEdge(scratch, ClipEdge::Bottom, box, out);
-    if (out.size() < 3) {
+    // A ring outside the box can still leave points on the sides it touches or passes behind.
+    if (out.size() < 3 || coversNothing(out, box)) {
         out.clear();
     }
 }
@@ -129,6 +197,8 @@
         const MapPoint& b = line[i];
         double t0 = 0;
         double t1 = 1;
+        // This is also the way out for a segment that leaves the box from a point on its side. The
+        // piece under way already ends in that point.
         if (!clipSegment(a, b, box, t0, t1)) {
             flush();
             continue;
